The chat helper tests check how a received picture is fitted to its place, but only through the direct call. Nothing here covers the same fitting on a worker thread, nor the per-message picture cache that chat windows rely on. A regression there could decode a picture repeatedly, answer a row that is already gone, or forget a picture still in use. Please cover worker-thread fitting, and the cache's shared decodes, immediate answers for known messages, remembered non-pictures, and behaviour once its byte budget is full. The existing checks must stay as they are.

The opening comment of this file lists what it tests, and the list ends with fitting received pictures to the size they are shown at. The private slots end at the same point, with receivedPicturesFitTheirPlace. That test calls fitServicePicture directly and looks at the returned image and original size. So the synchronous path is pinned down, while the two layers built on it, fitServicePictureLater and ChatPictureCache, are not exercised in this part of the file.

Those layers are where mistakes would be easy to make and hard to notice. ChatPictureCache documents that a message asked for again while its decode runs waits for that same decode, that a known message is answered at once, and that done runs only while its context exists. If one of these promises broke, the window would probably still show the right picture, only with more work or with a callback reaching a row that has been destroyed. A test that counts decodes and answers makes such a break visible.

For the worker thread, the cheapest strong check is to reuse the table that receivedPicturesFitTheirPlace already runs through. Each row supplies a picture, a target and a fit mode, and the direct call gives the reference result. I keep the encoded PNG in a variable, pass the same bytes to both functions, and compare the image and the original size. No second set of expected values is needed, so the two paths cannot drift apart in the tests.

The comparison stands before the early return for rows whose expected size is invalid. That position matters, because a refused picture must also be reported by the worker path: a null image and an invalid original size have to arrive through done, not silence. The direct result for such a row is a FittedPicture with a null image, and the later one has to equal it. For rows with a valid size, the comparison covers every pixel and not only the dimensions.

The documentation also says that done runs on the user-interface thread. I record QThread::currentThread() inside the callback and compare it with the thread of the test object, which lives on the main thread. The recorded pointer doubles as the signal that an answer has come, so QTRY_VERIFY can wait on it while events are processed. The test thereby checks both that the callback arrives and where it runs.

For the cache I want three separate tests, because it makes three kinds of promise: sharing one decode among several askers, remembering that some bytes are no picture, and staying inside a byte budget. Putting them all into one function would make a failure harder to read. Stretching the fitting table to cover them would not work either, since the cache is about the sequence of requests for a message id, and a row of sizes cannot express that.

In the sharing test, message 7 is requested three times before the event loop runs. The first request uses a context that is destroyed right away, and the other two share a live one. Immediately after the requests the live callbacks must not have run, because the picture is not known yet. Once events are processed, exactly two answers arrive, the destroyed context has received none, and decodes() is 1. This also shows that an asker who leaves does not take the decode away from the others.

After that, message 7 is known. A fourth request must call done before picture() returns, so the list of answers holds three entries with no waiting in between, and decodes() is still 1. Message 8 has never been requested, so find has to report Unknown for it. That last check is small, but it would catch a cache that answers for a message it was never given.

The source picture is a solid red 344 by 344 PNG and the shown size is 172 by 172. I choose a square with twice the side on purpose: it shrinks to exactly the bubble's size without any cropping, so this test does not depend on which fit mode the cache uses. The fit modes already have their own table. The centre pixel is checked with a threshold and not for an exact colour, which leaves room for rounding while scaling.

Bytes that are no picture are a separate state, NoPicture, and should not be mixed up with Unknown. The test starts from a pixmap that is not null, so a null answer can only have come from the callback. It then asks a second time and expects a null pixmap at once. I compare decodes() before and after the second request instead of expecting a fixed number, because the documentation does not say whether such bytes could be refused before a decode is counted.

The budget test rests on a short calculation. At a device pixel ratio of 1, which I expect from the offscreen platform that the tests run on, a picture of 172 by 172 pixels at four bytes each takes 118336 bytes. Two take 236672 bytes and three take 355008. A budget of 250 * 1024, which is 256000 bytes, therefore holds two and not three. The distance on both sides is large enough that rounding the cost to whole KiB does not matter.

The order of the requests is what gives that test its point. Messages 1 and 2 are loaded, message 1 is used again, and then message 3 is loaded. A cache that dropped the oldest entry would lose message 1, while one that drops the least recently used entry loses message 2. So find must give Unknown for 2 and Picture for 1 and 3, with three decodes in total. Asking for message 2 again then has to work and bring the count to 4, because being dropped is not the same as being no picture.

The noPicture and budget tests ask one request at a time and wait for it, so a small helper in the anonymous namespace does that and returns whether an answer came. Returning a bool matters, because a null pixmap is a legitimate answer and must not be confused with a timeout. The helper's context object is local, so a late answer after a timeout finds its context gone and cannot write into variables that no longer exist. The sharing test calls picture() itself, since it has to look at the state before any waiting.

Two comments also need attention. The opening comment should mention that pictures are kept per message, and the remark in main that QApplication is needed because the recall tests create widgets would become incomplete, as the cache tests create a widget and pixmaps too. QPixmap and QThread are now used directly, so they get their own includes. The expectations already in receivedPicturesFitTheirPlace stay as they are, and all the new ones follow from what the two headers promise.

@@ -1,7 +1,8 @@
 // The chat's pure helpers: file sizes, previews, service times and divider
 // texts (under a fixed zone of UTC+8), the recall notice, the emoji list, the
-// window's style per theme, writing downloaded media, picture preparation, and
-// fitting received pictures to the size they are shown at.
+// window's style per theme, writing downloaded media, picture preparation,
+// fitting received pictures to the size they are shown at, and keeping them per
+// message.
 
 #include "chat/chatemoji.h"
 #include "chat/chatformat.h"
@@ -24,7 +25,9 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +68,19 @@
     // Looks at the two bytes that open a JPEG. This tells a re-encoded picture from a PNG, but
     // does not show that the rest decodes; the tests decode the result separately.
     return bytes.startsWith("\xff\xd8");
+}
+
+// Asks the cache for a message's picture and waits for the answer; false when none came in time.
+// A null picture is an answer too, so it cannot stand for the timeout.
+bool askPicture(ChatPictureCache &cache, int messageId, const QByteArray &bytes, QPixmap *picture)
+{
+    QObject context;
+    bool answered = false;
+    cache.picture(messageId, bytes, &context, [&answered, picture](const QPixmap &answer) {
+        *picture = answer;
+        answered = true;
+    });
+    return QTest::qWaitFor([&answered] { return answered; });
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
     void pictureBeyondThePickLimitsIsNotDecoded();
     void receivedPicturesFitTheirPlace_data();
     void receivedPicturesFitTheirPlace();
+    void cacheSharesOneDecodePerMessage();
+    void cacheRemembersWhatIsNoPicture();
+    void cacheDropsTheLeastRecentlyUsed();
 };
 
 // The rows sit on both sides of each change of unit. KB are rounded to whole numbers, MB and GB
@@ -628,7 +647,21 @@
     // The temporary painter ends with this statement, so the image is complete when it is encoded
     // next.
     QPainter(&image).fillRect(middle, Qt::red);
-    const FittedPicture fitted = fitServicePicture(encodedPicture(image, "PNG"), target, PictureFit(fit));
+    const QByteArray png = encodedPicture(image, "PNG");
+    const FittedPicture fitted = fitServicePicture(png, target, PictureFit(fit));
+    // The worker thread must come to the same result, refusals included, and hand it over on the
+    // thread of the user interface.
+    QObject context;
+    FittedPicture later;
+    QThread *answeredOn = nullptr;
+    fitServicePictureLater(png, target, PictureFit(fit), &context, [&](const FittedPicture &answer) {
+        later = answer;
+        answeredOn = QThread::currentThread();
+    });
+    QTRY_VERIFY(answeredOn != nullptr);
+    QCOMPARE(answeredOn, thread());
+    QCOMPARE(later.image, fitted.image);
+    QCOMPARE(later.original, fitted.original);
     if (!expected.isValid()) {
         QVERIFY(fitted.image.isNull());
         // A refused picture reports no original size either, so callers cannot lay out a place for
@@ -647,6 +680,81 @@
     QVERIFY(fitServicePicture(QByteArray("not a picture"), target, PictureFit(fit)).image.isNull());
 }
 
+void TestChatHelpers::cacheSharesOneDecodePerMessage()
+{
+    QWidget widget;
+    ChatPictureCache cache(&widget, QSize(172, 172), 1024 * 1024);
+    const QByteArray red = pngBytes(QSize(344, 344), Qt::red);
+    int closedAnswers = 0;
+    {
+        // This asker is gone before its answer arrives, as a row of a closed window would be.
+        QObject closed;
+        cache.picture(7, red, &closed, [&closedAnswers](const QPixmap &) { ++closedAnswers; });
+    }
+    QObject context;
+    QList<QPixmap> answers;
+    const auto collect = [&answers](const QPixmap &picture) { answers.append(picture); };
+    cache.picture(7, red, &context, collect);
+    cache.picture(7, red, &context, collect);
+    QCOMPARE(answers.size(), 0);
+    QTRY_COMPARE(answers.size(), 2);
+    QCOMPARE(closedAnswers, 0);
+    QCOMPARE(cache.decodes(), 1);
+
+    // Known by now, so the answer comes before the call returns.
+    cache.picture(7, red, &context, collect);
+    QCOMPARE(answers.size(), 3);
+    QCOMPARE(cache.decodes(), 1);
+    for (const QPixmap &answer : answers) {
+        QCOMPARE(answer.size(), QSize(172, 172));
+        QVERIFY(answer.toImage().pixelColor(86, 86).red() > 200);
+    }
+    QPixmap kept;
+    QCOMPARE(cache.find(7, &kept), ChatPictureCache::State::Picture);
+    QCOMPARE(kept.size(), QSize(172, 172));
+    QCOMPARE(cache.find(8, &kept), ChatPictureCache::State::Unknown);
+}
+
+void TestChatHelpers::cacheRemembersWhatIsNoPicture()
+{
+    QWidget widget;
+    ChatPictureCache cache(&widget, QSize(172, 172), 1024 * 1024);
+    const QByteArray bytes("not a picture");
+    // Not null at first, so a null pixmap afterwards can only be the answer.
+    QPixmap picture(1, 1);
+    QVERIFY(askPicture(cache, 7, bytes, &picture));
+    QVERIFY(picture.isNull());
+    QCOMPARE(cache.find(7, &picture), ChatPictureCache::State::NoPicture);
+    const int decodes = cache.decodes();
+    QObject context;
+    bool nullAtOnce = false;
+    cache.picture(7, bytes, &context, [&nullAtOnce](const QPixmap &answer) { nullAtOnce = answer.isNull(); });
+    QVERIFY(nullAtOnce);
+    QCOMPARE(cache.decodes(), decodes);
+}
+
+void TestChatHelpers::cacheDropsTheLeastRecentlyUsed()
+{
+    // A shown picture takes 172 x 172 x 4 = 118336 bytes, so the budget holds two but not three.
+    QWidget widget;
+    ChatPictureCache cache(&widget, QSize(172, 172), 250 * 1024);
+    const QByteArray bytes = pngBytes(QSize(344, 344), Qt::blue);
+    QPixmap picture;
+    QVERIFY(askPicture(cache, 1, bytes, &picture));
+    QVERIFY(askPicture(cache, 2, bytes, &picture));
+    // Message 1 is the older one, but after this use message 2 is the one to go.
+    QVERIFY(askPicture(cache, 1, bytes, &picture));
+    QVERIFY(askPicture(cache, 3, bytes, &picture));
+    QCOMPARE(cache.decodes(), 3);
+    QCOMPARE(cache.find(2, &picture), ChatPictureCache::State::Unknown);
+    QCOMPARE(cache.find(1, &picture), ChatPictureCache::State::Picture);
+    QCOMPARE(cache.find(3, &picture), ChatPictureCache::State::Picture);
+    // A dropped picture is decoded afresh when it is wanted again.
+    QVERIFY(askPicture(cache, 2, bytes, &picture));
+    QCOMPARE(picture.size(), QSize(172, 172));
+    QCOMPARE(cache.decodes(), 4);
+}
+
 int main(int argc, char **argv)
 {
     // POSIX zone strings count westward, so CST-8 lies eight hours ahead of UTC. It is set before
@@ -655,7 +763,7 @@
     // Runs before the application object exists, so that what it prepares is in place when Qt
     // starts.
     testenv::prepareProcess();
-    // A full QApplication is needed because the recall tests create widgets.
+    // A full QApplication is needed because the recall and cache tests create widgets and pixmaps.
     QApplication app(argc, argv);
     TestChatHelpers tc;
     QTEST_SET_MAIN_SOURCE_PATH
